applicationDidFinishLaunching does too much in one body. It takes the configuration reference, sizes and opens the first window, builds the resize listener and installs the DICOM callbacks, so the launch order is hard to read. The matching releases sit far away in shutdown, and the version check is written out both at launch and on return to the foreground. Rewrite these parts so that the delegate's functions read as a sequence of named steps, with each acquisition next to its release. The order of calls to the services, the window size, the log text and the failure result must stay as they are.

The order of the launch matters more than any single call in it, and that order is what the present body hides. Between fetching the configuration and installing the DICOM callbacks, a reader passes through reference counting, window sizing with a fallback, an error branch and a lambda for the resize event. None of these is difficult alone. Together they bury the sequence that a maintainer must not disturb.

The second problem is pairing. The launch stores the configuration in g_config and retains it, and shutdown releases it and sets the pointer to null. The launch creates g_resizeListener and registers it, and shutdown removes it and sets that pointer to null. In both cases the two halves share one file-level variable but live in different member functions. Someone who changes how the listener is registered has to remember that a removal exists elsewhere.

The third problem is a small duplication. The launch gets the adsApplication instance, then calls reloadConfig and checkNewVersion. The return to the foreground gets the same instance, calls renewUpdateService, and then repeats the same two calls. Reloading before checking is presumably important, because the check probably decides on the configuration just read. That rule should be stated once.

I move these pieces into functions in the unnamed namespace that already holds g_config and g_resizeListener. They could become private members of AppDelegate, but that means changing the header for functions that use no member state. The delegate keeps no state of its own, so file-local functions fit it better, and no other file notices them.

For the configuration I write retainConfig and releaseConfig side by side. retainConfig keeps the comparison of g_config with the current instance, so a launch that already holds that instance does not retain it twice. It returns the instance, because the launch still needs it for loadLanguage and for the window title. releaseConfig keeps the null test, so calling it without a held configuration does nothing.

For the window I write openFirstWindow, which takes the title and returns whether a window exists afterwards. It computes the rectangle, applies the fallback, creates the view and hands it to the director. The check for an existing view stays in the launch, since a view made beforehand is a condition of the launch and not of opening a window. The combined condition short-circuits: with a view present, neither the title lookup nor the monitor query runs, which is also true today.

One evaluation order does move slightly. At present getText("appName") runs after the rectangle is computed, and with the title as an argument it runs before the monitor size is asked for. The language table is loaded earlier in both versions, and looking up a text should not depend on the monitor, so I accept this. The calls to the services keep their sequence.

Two concrete rectangles show that the sizing is preserved. If firstWindowRect yields 300 by 900, the width is below 320, so the present code replaces the size with 1280 by 800 and keeps the origin. openFirstWindow makes the same test and the same replacement. If the rectangle is exactly 320 by 240, neither comparison is true, because both are strict, and the size stays 320 by 240 in both versions.

The failure path needs the same care. Today, when createWithRect returns null, the launch logs that no window could be opened and returns false before it reaches the frame size. In the new form openFirstWindow logs the identical text and returns false, and the launch then returns false at the same point. The configuration reference is still held on that path, as it is now. I do not release it there, because that would be a change of behaviour and not a reorganisation.

For the resize listener I write startFollowingWindow and stopFollowingWindow. The first keeps its guard: if g_resizeListener is already set, it registers nothing. The priority stays at -1, so the sizes are still updated ahead of listeners with a later priority, and the comment that explains this moves with the code. The lambda still takes the director from getInstance when the event fires and captures nothing, so moving it raises no lifetime question.

An example for that guard: suppose a launch runs with g_resizeListener null. Both versions create one listener and register it once. If the launch ran again without a shutdown, both would skip the creation, and one resize event would still update the sizes once. After shutdown the pointer is null, so the next launch registers a fresh listener. This matters because the test fixtures launch the program more than once in one process.

The five DICOM callbacks go into installDicomCallbacks in their present order. I leave the registrations for favourites, volume rendering and the send window in the launch. They are single statements, the last two with their own comments, and hiding them would gain little. The same reasoning keeps design resolution, search paths and service starts where they are. I want functions only where a step has internal logic, a counterpart or a second caller.

checkForNewVersion holds the reload followed by the check. The launch calls it directly. The foreground handler first calls renewUpdateService on the instance and then calls checkForNewVersion, so the sequence there remains renew, reload, check. I do not move the renewal into the shared function, because the launch does not renew today and a flag parameter for one caller would be worse than one extra line.

No new behaviour needs a new test, but the tests should pin down what a rewrite could break. With a view set beforehand, a launch must keep that view. After a launch, resizing the view must update both the frame size and the window size in the configuration. A launch, a shutdown and a second launch in one process must leave exactly one listener active. The window failure branch needs a machine without a display, so it is probably best checked by reading.

@@ -35,35 +35,11 @@
 const char* const kClickSound = "res/dingdong.wav";
 const char* const kChimeSound = "res/waterfall.wav";
 
-} // namespace
-
-AppDelegate::AppDelegate() = default;
-
-AppDelegate::~AppDelegate() = default;
-
-void AppDelegate::setEndsDicomLibrary(bool end)
-{
-    g_endsDicomLibrary = end;
-}
-
-Rect AppDelegate::firstWindowRect(const Size& display, float border)
-{
-    return Rect(border, 40.0f, display.width - 2.0f * border, display.height - 100.0f);
-}
-
-const std::vector<std::string>& AppDelegate::searchPaths()
-{
-    static const std::vector<std::string> paths = {"res/pad", "imageSDK", "dcmtk", "UIRes", "test"};
-    return paths;
-}
-
-void AppDelegate::initGLContextAttrs()
-{
-    GLContextAttrs attrs = {8, 8, 8, 8, 24, 8};
-    GLView::setGLContextAttrs(attrs);
-}
-
-bool AppDelegate::applicationDidFinishLaunching()
+// The steps of the launch and the shutdown that have logic or a counterpart of their own; the
+// delegate's functions call them and so fix their order.
+
+// Takes the owning reference of the configuration, unless it is held already.
+AppConfig* retainConfig()
 {
     AppConfig* config = AppConfig::getInstance();
     if (g_config != config) {
@@ -71,47 +47,122 @@
         g_config = config;
         g_config->retain();
     }
-    config->loadLanguage();
-
-    Director* director = Director::getInstance();
-    if (!director->getOpenGLView()) {
-        Rect rect = firstWindowRect(GLViewImpl::getPrimaryMonitorSize(), float(GLViewImpl::getFrameBorderWidth()));
-        if (rect.size.width < 320 || rect.size.height < 240)
-            rect.size = Size(1280, 800);  // no usable video mode reported
-        GLViewImpl* view = GLViewImpl::createWithRect(config->getText("appName"), rect, 1.0f);
-        if (!view) {
-            // Without a window there is nothing to run; the loop is not entered.
-            log("AppDelegate: no window could be opened (no display?)");
-            return false;
-        }
-        director->setOpenGLView(view);
-    }
-    GLView* view = director->getOpenGLView();
-
-    const Size frame = view->getFrameSize();
-    AppConfig::getFrameSize() = frame;
-    FileUtils::getInstance()->setSearchPaths(searchPaths());
-
-    view->setDesignResolutionSize(frame.width, frame.height, ResolutionPolicy::FIXED_HEIGHT);
-    director->setContentScaleFactor(1.0f);
-    AppConfig::setWinSize(director->getWinSize());
-    // The window manager may resize the window; the sizes the screens read follow it before any
-    // screen lays itself out again.
+    return config;
+}
+
+void releaseConfig()
+{
+    if (g_config) {
+        g_config->release();
+        g_config = nullptr;
+    }
+}
+
+// Opens the first window and hands it to the director; false (logged) when none could be opened.
+bool openFirstWindow(const std::string& title)
+{
+    Rect rect = AppDelegate::firstWindowRect(GLViewImpl::getPrimaryMonitorSize(),
+                                             float(GLViewImpl::getFrameBorderWidth()));
+    if (rect.size.width < 320 || rect.size.height < 240)
+        rect.size = Size(1280, 800);  // no usable video mode reported
+    GLViewImpl* view = GLViewImpl::createWithRect(title, rect, 1.0f);
+    if (!view) {
+        log("AppDelegate: no window could be opened (no display?)");
+        return false;
+    }
+    Director::getInstance()->setOpenGLView(view);
+    return true;
+}
+
+// The window manager may resize the window; the sizes the screens read follow it before any
+// screen lays itself out again.
+void startFollowingWindow()
+{
     if (!g_resizeListener) {
         g_resizeListener = EventListenerCustom::create(GLView::EVENT_WINDOW_RESIZED, [](EventCustom*) {
             Director* d = Director::getInstance();
             AppConfig::getFrameSize() = d->getOpenGLView()->getFrameSize();
             AppConfig::setWinSize(d->getWinSize());
         });
-        director->getEventDispatcher()->addEventListenerWithFixedPriority(g_resizeListener, -1);
-    }
-
-    // The DICOM library's callbacks are the network service's, in the library's order.
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(g_resizeListener, -1);
+    }
+}
+
+void stopFollowingWindow()
+{
+    if (g_resizeListener) {
+        Director::getInstance()->getEventDispatcher()->removeEventListener(g_resizeListener);
+        g_resizeListener = nullptr;
+    }
+}
+
+// The DICOM library's callbacks are the network service's, in the library's order.
+void installDicomCallbacks()
+{
     redIRI::setLogCallback(dataService::onSdkLog);
     redIRI::setMsgCallback(dataService::onSdkMessage);
     redIRI::setgb2utf8Callback(dataService::onSdkGb2Utf8);
     redIRI::setReadFileCallback(dataService::onSdkReadFile);
     redIRI::setSavePngCallback(dataService::onSdkSavePng);
+}
+
+// Reads the advertisement configuration again, then checks for a new version.
+void checkForNewVersion()
+{
+    ADS::adsApplication* ads = ADS::adsApplication::getInstance();
+    ads->reloadConfig();
+    ads->checkNewVersion();
+}
+
+} // namespace
+
+AppDelegate::AppDelegate() = default;
+
+AppDelegate::~AppDelegate() = default;
+
+void AppDelegate::setEndsDicomLibrary(bool end)
+{
+    g_endsDicomLibrary = end;
+}
+
+Rect AppDelegate::firstWindowRect(const Size& display, float border)
+{
+    return Rect(border, 40.0f, display.width - 2.0f * border, display.height - 100.0f);
+}
+
+const std::vector<std::string>& AppDelegate::searchPaths()
+{
+    static const std::vector<std::string> paths = {"res/pad", "imageSDK", "dcmtk", "UIRes", "test"};
+    return paths;
+}
+
+void AppDelegate::initGLContextAttrs()
+{
+    GLContextAttrs attrs = {8, 8, 8, 8, 24, 8};
+    GLView::setGLContextAttrs(attrs);
+}
+
+bool AppDelegate::applicationDidFinishLaunching()
+{
+    AppConfig* config = retainConfig();
+    config->loadLanguage();
+
+    Director* director = Director::getInstance();
+    // Without a window there is nothing to run; the loop is not entered.
+    if (!director->getOpenGLView() && !openFirstWindow(config->getText("appName")))
+        return false;
+    GLView* view = director->getOpenGLView();
+
+    const Size frame = view->getFrameSize();
+    AppConfig::getFrameSize() = frame;
+    FileUtils::getInstance()->setSearchPaths(searchPaths());
+
+    view->setDesignResolutionSize(frame.width, frame.height, ResolutionPolicy::FIXED_HEIGHT);
+    director->setContentScaleFactor(1.0f);
+    AppConfig::setWinSize(director->getWinSize());
+    startFollowingWindow();
+
+    installDicomCallbacks();
     favoriteList::registerWithViewer();
     // Volume rendering views (the 3D cells of the view modes) are made through the viewers' factory.
     isImageSDK::registerVolumeRendering();
@@ -127,9 +178,7 @@
     director->setAnimationInterval(1.0f / 60);
     director->runWithScene(patientList::createScene());
 
-    ADS::adsApplication* ads = ADS::adsApplication::getInstance();
-    ads->reloadConfig();
-    ads->checkNewVersion();
+    checkForNewVersion();
     NSUI::sniffer::getInstance()->start();
     // Made here at the latest (the patient list usually made it first): the library database
     // with its storage server comes with it.
@@ -151,10 +200,8 @@
 {
     Director::getInstance()->startAnimation();
     NSUI::sniffer::getInstance()->start();
-    ADS::adsApplication* ads = ADS::adsApplication::getInstance();
-    ads->renewUpdateService();
-    ads->reloadConfig();
-    ads->checkNewVersion();
+    ADS::adsApplication::getInstance()->renewUpdateService();
+    checkForNewVersion();
     dataService::getInstance()->echoNodes(1);
     statApplication::getInstance()->addStat(1, "");
 }
@@ -168,10 +215,7 @@
 
 void AppDelegate::shutdown()
 {
-    if (g_resizeListener) {
-        Director::getInstance()->getEventDispatcher()->removeEventListener(g_resizeListener);
-        g_resizeListener = nullptr;
-    }
+    stopFollowingWindow();
     // Every thread the program started ends here, before main returns and the static objects go:
     // what is left for exit is only the exit handler of NSRunableThread, for processes that end
     // without this shutdown. Peer discovery first: its receive loop and a running sweep are joined
@@ -192,10 +236,7 @@
     if (g_endsDicomLibrary)
         redIRI::rediri_destroy();
     cocostudio::destroyCocosStudio();
-    if (g_config) {
-        g_config->release();
-        g_config = nullptr;
-    }
+    releaseConfig();
     statApplication::destroyInstance();
     purgeServices();
 }
